The comparison of our MP4 reader with the media libraries leaves out layouts that recordings can well have. When sound is present, each payload has sound of its own, so no file has several payloads back to back and then sound before the next ones. The sound track also always comes after the telemetry track, and payloads are looked up only from first to last. Please cover grouped payloads between stretches of sound, a sound track placed first, and lookups that go backwards and jump. The test should also confirm that each file really has the intended grouping.

The weak spot is in how `library_mux` produces sound. For every payload it writes four packets of 4004 bytes, and these four packets cover exactly the 1.001 s of that payload. Since the library interleaves by time, sound ends up between any two neighbouring payloads. Without sound, nothing separates the payloads at all. The cases therefore give either one long group of payloads or payloads standing alone, and the mixture of the two is missing.

That mixture matters because of how the reader works. `GPMF_mp4reader.h` says that when sizes are uniform and chunks hold several samples, the reader keeps no offset per payload. It computes each offset from the chunk offsets and the sample-to-chunk table when asked, and it remembers its position in `at_sample`, `at_chunk`, `at_entry` and `at_in_chunk`. A file with one group hardly exercises the step to the next chunk, and a file with lone payloads does not exercise the step within a chunk. Only several groups in one file need both.

The second gap is the lookup order. The loop over `i` runs from 0 up to `payloads.size()`, so the remembered position only ever has to move forward. A reader that could not go back to an earlier payload would pass today. The header promises an offset for an index, not for the next index, so going back is part of what a caller may rely on.

The third gap is the track order. `library_mux` creates the data stream first and the sound stream afterwards, so the reader meets the telemetry track before any other. When sound comes first, the reader has to pass over a complete track with its own tables before it reaches the right one. Recordings commonly put sound or picture tracks ahead of the metadata, so this is a realistic layout.

For the grouping I add `payloads_per_sound` to `MuxOptions`, with a default of 1. With that default the arithmetic must give what it gives now. One payload needs 8008 samples, split into four packets of 2002 samples, which are 4004 bytes each. The timestamp `i * 8008 + q * 2002` equals the present `(i * 4 + q) * 2002`, so the existing sound cases keep their sound packets.

For larger values the sound has to be one packet per group. If I kept quarter-second packets and only wrote them in bigger batches, the interleaving write would sort them by time and put them back between the payloads. The order of the calls in the test does not decide the order in the file. One long packet has a single timestamp, so the payloads that start later than it stay together until the next sound packet is due.

The last group may be incomplete. With seven payloads and three payloads per sound packet, sound is written at payloads 0, 3 and 6, and the third packet covers one payload only. I limit `covered` to the payloads that are left, so the sound track ends together with the data track. That keeps the total durations equal, as they are today, and no timing check gets a sound track that outlasts the payloads.

Take seven payloads of equal size P, the data track first, and payload 0 at file position B. Under the present lines with sound, payload 1 lies at B + P + 16016, because four packets of 4004 bytes stand between them, and every later payload is separated in the same way. With three payloads per sound packet, payload 1 lies at B + P + 48048 and payload 2 follows it directly at B + 2P + 48048. Payload 4 comes after the second sound packet, at B + 4P + 96096. A reader that treated the telemetry as one continuous block would miss payload 4 by 96096 bytes.

The exact grouping depends on what the library does when a payload and a sound packet have the same timestamp. It probably puts the lower stream index first, which gives groups of 1, 3 and 3 with the data track first, and 3, 3 and 1 with the sound track first. I don't want the test to depend on that rule. In both outcomes the longest group holds three payloads, so the length of the longest group is the right thing to check.

That check is worth having because otherwise a new case could quietly turn into an old one. `longest_run` works it out from the demuxer's positions and sizes: a payload continues a run when it starts where the previous one ends. The expected value is `payloads_per_sound` with sound and the number of payloads without it. This applies to the existing cases too, where it gives 1 and 7. It takes nothing from our reader, so a fault in the reader can't hide a wrong layout.

For the track order, a `sound_first` flag decides whether the sound stream is created before or after the data stream. The set-up of the sound stream would otherwise appear twice, so I move it into `add_sound_stream` with the same parameters. Both packet writes already use `sound->index` or `data->index`, and the probe finds the data stream by its tag, so nothing there assumes that telemetry is stream 0.

For the lookups I could add a second loop that only compares offsets. I prefer to let the existing loop follow a longer list of indexes, since every check in its body then holds for each visit, whatever the order. `lookup_order` gives the payloads forwards, then backwards, then in steps of three that wrap around. For seven payloads the last part is 0, 3, 6, 2, 5, 1, 4, which goes forward over group borders and back again. The forward pass stays first, so a plain reading fault still shows up in the simplest order.

The new cases should combine these options where the reader's paths differ. Groups of three need both varying and equal sizes, because only equal sizes can lead to computed offsets. They also need a faststart case, where the payload offsets are shifted. Sound first needs a case with lone payloads and cases with groups, and one of those uses groups of two so that three isn't the only length tried. All of them use `mov`, as the present sound cases do, because PCM sound in `mp4` is probably not accepted by every library version.

The new option fields go at the end of `MuxOptions` with defaults, so the present case initialisers stay valid as they are. The opening comment of the test has to name the wider set of layouts and the lookups out of order. What the test should pin down is that our reader and the library's demuxer agree on every payload in these layouts, in whichever of these orders the payloads are requested.

@@ -1,7 +1,9 @@
 // Our reader against the installed media libraries: their MP4 and
 // QuickTime muxers write a telemetry data track (uniform or per-sample
-// sizes, several samples per chunk, interleaved with sound, moov first or
-// last), and their demuxer gives the payload table our reader must match.
+// sizes, one or several samples per chunk, in one chunk or in several with
+// sound between them, the sound track before or after it, moov first or
+// last), and their demuxer gives the payload table our reader must match,
+// whatever order the payloads are asked for in.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,7 +28,27 @@
     const char *format = "mp4";
     bool faststart = false;
     bool with_sound = false;
+    // How many payloads lie between one stretch of sound and the next. With more than one, the
+    // file holds groups of adjacent payloads separated by sound.
+    size_t payloads_per_sound = 1;
+    // Puts the sound track ahead of the data track, so that our reader has to pass over it.
+    bool sound_first = false;
 };
+
+// Adds a track of mono 16-bit sound at 8000 Hz.
+AVStream *add_sound_stream(AVFormatContext *oc)
+{
+    AVStream *sound = avformat_new_stream(oc, nullptr);
+    sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    sound->codecpar->sample_rate = 8000;
+    av_channel_layout_default(&sound->codecpar->ch_layout, 1);
+    sound->codecpar->format = AV_SAMPLE_FMT_S16;
+    sound->codecpar->bits_per_coded_sample = 16;
+    sound->codecpar->block_align = 2;
+    sound->time_base = AVRational{1, 8000};
+    return sound;
+}
 
 // Writes the payloads as a "gpmd" data track, one every 1001 ms.
 bool library_mux(const std::string &path, const std::vector<Bytes> &payloads, const MuxOptions &o)
@@ -34,6 +56,8 @@
     AVFormatContext *oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, o.format, path.c_str()) < 0)
         return false;
+    // The tracks stand in the file in the order in which their streams are added here.
+    AVStream *sound = o.with_sound && o.sound_first ? add_sound_stream(oc) : nullptr;
     AVStream *data = avformat_new_stream(oc, nullptr);
     data->codecpar->codec_type = AVMEDIA_TYPE_DATA;
     data->codecpar->codec_id = AV_CODEC_ID_BIN_DATA;
@@ -43,18 +67,8 @@
     // Packet times are given in milliseconds, so payload i at pts i * 1001 starts i * 1.001 s into
     // the track.
     data->time_base = AVRational{1, 1000};
-    AVStream *sound = nullptr;
-    if (o.with_sound) {
-        sound = avformat_new_stream(oc, nullptr);
-        sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-        sound->codecpar->sample_rate = 8000;
-        av_channel_layout_default(&sound->codecpar->ch_layout, 1);
-        sound->codecpar->format = AV_SAMPLE_FMT_S16;
-        sound->codecpar->bits_per_coded_sample = 16;
-        sound->codecpar->block_align = 2;
-        sound->time_base = AVRational{1, 8000};
-    }
+    if (o.with_sound && !sound)
+        sound = add_sound_stream(oc);
     av_dict_set(&oc->metadata, "creation_time", "2017-07-14T02:40:00Z", 0);
     AVDictionary *opts = nullptr;
     // With faststart the moov is moved ahead of the media data when the trailer is written, which
@@ -70,17 +84,25 @@
     av_dict_free(&opts);
     AVPacket *pkt = av_packet_alloc();
     for (size_t i = 0; ok && i < payloads.size(); i++) {
-        if (sound) {
-            // About one second of silence per payload, in quarter-second packets.
-            for (int q = 0; q < 4 && ok; q++) {
-                // 4004 bytes are 2002 mono 16-bit samples. Four such packets make 8008 samples, at
-                // 8000 Hz exactly the 1.001 s that one payload covers, so sound and data stay in
-                // step.
-                ok = av_new_packet(pkt, 4004) >= 0;
-                memset(pkt->data, 0, 4004);
+        if (sound && i % o.payloads_per_sound == 0) {
+            // The last stretch covers only the payloads that are left, so both tracks end together.
+            size_t covered = payloads.size() - i;
+            if (covered > o.payloads_per_sound)
+                covered = o.payloads_per_sound;
+            // Silence for a single payload comes in quarter-second packets. Silence for a group
+            // has to be one packet: the library sorts packets by time and would put smaller ones
+            // between the payloads of the group.
+            int packets = o.payloads_per_sound == 1 ? 4 : 1;
+            // 8008 samples at 8000 Hz are exactly the 1.001 s that one payload covers, so sound
+            // and data stay in step.
+            int samples = (int)covered * 8008 / packets;
+            for (int q = 0; q < packets && ok; q++) {
+                // A mono 16-bit sample takes two bytes.
+                ok = av_new_packet(pkt, samples * 2) >= 0;
+                memset(pkt->data, 0, samples * 2);
                 pkt->stream_index = sound->index;
-                pkt->pts = pkt->dts = (int64_t)(i * 4 + q) * 2002;
-                pkt->duration = 2002;
+                pkt->pts = pkt->dts = (int64_t)i * 8008 + q * samples;
+                pkt->duration = samples;
                 ok = ok && av_interleaved_write_frame(oc, pkt) >= 0;
             }
         }
@@ -149,6 +171,34 @@
     return out;
 }
 
+// The largest number of payloads that lie back to back in the file.
+size_t longest_run(const std::vector<LibraryPacket> &packets)
+{
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        bool follows = i > 0 && packets[i - 1].pos + packets[i - 1].size == packets[i].pos;
+        run = follows ? run + 1 : 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// The order in which the reader is asked for the payloads: forwards, backwards, then in steps of
+// three that wrap around. For seven payloads the steps give 0, 3, 6, 2, 5, 1, 4, so the reader has
+// to jump over groups of payloads in both directions.
+std::vector<uint32_t> lookup_order(uint32_t count)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < count; i++)
+        order.push_back(i);
+    for (uint32_t i = count; i > 0; i--)
+        order.push_back(i - 1);
+    for (uint32_t i = 0; i < count; i++)
+        order.push_back(i * 3 % count);
+    return order;
+}
+
 TEST(TelemetryLibraryOracle, ReaderMatchesTheLibraryDemuxer)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -164,6 +214,12 @@
         {"mov faststart equal sizes", {"mov", true, false}, true},
         {"mov with sound", {"mov", false, true}, false},
         {"mov faststart with sound", {"mov", true, true}, true},
+        {"mov groups of three", {"mov", false, true, 3}, false},
+        {"mov groups of three equal sizes", {"mov", false, true, 3}, true},
+        {"mov faststart groups of three equal sizes", {"mov", true, true, 3}, true},
+        {"mov sound track first", {"mov", false, true, 1, true}, false},
+        {"mov sound track first groups of three", {"mov", false, true, 3, true}, true},
+        {"mov faststart sound track first groups of two", {"mov", true, true, 2, true}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +242,18 @@
         ASSERT_EQ(packets.size(), payloads.size());
         // 1500000000 is 2017-07-14T02:40:00Z, the creation_time that library_mux set.
         EXPECT_EQ(creation, 1500000000);
+        // The file must have the layout that the case is meant to try. Without sound nothing
+        // separates the payloads. With sound the first or the last group can be shorter, but the
+        // longest one is always a full group.
+        EXPECT_EQ(longest_run(packets),
+                  c.opts.with_sound ? c.opts.payloads_per_sound : payloads.size());
 
         Mp4PayloadSource *s = OpenMP4Source(path.c_str(), MP4_FOURCC('m', 'e', 't', 'a'),
                                             MP4_FOURCC('g', 'p', 'm', 'd'));
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(GetNumberPayloads(s), payloads.size());
         uint32_t *buf = nullptr;
-        for (uint32_t i = 0; i < payloads.size(); i++) {
+        for (uint32_t i : lookup_order((uint32_t)payloads.size())) {
             uint64_t offset = 0;
             ASSERT_TRUE(GetPayloadOffset(s, i, &offset)) << i;
             EXPECT_EQ((int64_t)offset, packets[i].pos) << i;
